When the search index finishes an update, the search window runs the same search again and refills its result list. The selected message is lost and every folder the user had collapsed springs open, even if nothing changed. Someone stepping through results with the keyboard loses their place without touching anything. When results for the same words are listed again, the list should keep the selected message, the collapsed folders and the scroll position. If the selected message is gone, the nearest one left in its folder should be selected. A search for other words should behave as it does today.

The updateFinished handler calls runSearch whenever the window is visible and its field holds text, because what the index has learnt may change the results. The answer arrives in showResult, which stores the words, calls m_results->clear() and builds the rows again. At the end it calls expandAll. This path makes no distinction between a search the user has just typed and a repeat of the search already on screen.

The loss follows directly from clear(). It deletes every QTreeWidgetItem, so the current item and the selection go with them, and nothing sets them again before expandAll. That last call then opens every folder row, so a folder the user has collapsed comes back open. The scroll position suffers too, since whatever value the scroll bar ends up with is no longer tied to the row that stood at the upper edge.

This matters most in the window's normal use. Opening an unread result probably changes its file, which probably leads to an index update soon afterwards, and so to a refill. The user who opened the third result and wants the fourth then finds no current row to step from. New mail arriving during a read has the same effect, although the user did nothing in the window.

I first consider skipping the refill when the hits are unchanged. That would help only when nothing changed, and a single new message would still throw the user back. Updating the existing rows in place would avoid the loss as well, but it means merging folder rows and message rows, which is far more code than the problem deserves. Noting the place before clear() and restoring it after expandAll leaves the filling code alone.

The next question is when to restore. The search result carries its words, and m_words still holds the previous ones until showResult overwrites it. Comparing the two just before that assignment tells a repeat from a new search without another member, so the class declaration stays as it is. It also covers typing that does not alter the words, such as a trailing space, and pressing Enter again. With other words, showResult neither notes nor restores anything.

Item pointers cannot survive clear(), so the place has to be recorded in values. A row number would be wrong as soon as a message is added above it. The file name with the folder is nearly enough, but nextFreeNumber in MessageFile hands out the smallest free number, so a deleted message's name can later belong to another message. I therefore add the subject and date columns to the key. The correspondent stays out of the key, because its unread marker changes when a message is read.

A folder row needs a key too, both for the collapsed state and because it can be the row at the upper edge. It has no role data of its own, but its first child carries FolderRole, and its key is that folder number alone. A message key has four parts and a folder key has one, so the two can never be equal. Taking the number from the child leaves the rule that folder rows carry neither role untouched.

If the current message has gone, leaving nothing selected would bring the original trouble back for exactly the user who has just moved or deleted it elsewhere. I look through the old order instead: first the rows after the lost one, then the rows before it, nearest first. Only message rows of the same folder qualify. Without that limit, losing the last Inbox message would put the selection on a Sent message, perhaps inside a collapsed folder.

Take a list with an Inbox row, messages 5.html, 4.html and 3.html under it, then a Sent row with 2.html, and let 4.html be current. An update brings in 6.html at the top of Inbox. Today currentItem() is null after the refill. With the place kept, the old list has 4.html at position 2 counting from 0, its key is found among the new rows, and 4.html is current again although it now stands at position 3.

Now let 3.html be current in the first list and let it disappear. Its old position is 3. The rows after it are the Sent row and 2.html, and both belong to another folder, so the search turns back and finds 4.html at position 2. If the whole Inbox group vanishes, no row qualifies and no row is made current, which is what happens today.

The order of restoring matters. In QTreeView, scrolling to a row opens its collapsed parent, and making a row current can scroll to it. So the current row is set first, the folders are collapsed after that, and the upper edge is restored last. The row at the upper edge was in view, so its folder was open, and a replacement from that folder does not open a collapsed one. A current message inside a collapsed folder stays current and hidden.

The upper edge is found with itemAt(0, 0) and put back with scrollToItem and PositionAtTop. That comes after setCurrentItem, so a user who scrolled away from the selected message is not pulled back to it. Scrolling to an item may also move the view sideways to its first column, so I note the horizontal scroll bar's value and set it again at the end. If the list has become shorter, Qt limits the vertical position to what the new rows allow.

The cost is small. Both passes walk the list once, and SearchIndex::search limits a result to 1000 hits by default, so a QHash from key to item keeps each lookup cheap. One limit remains: if a damaged index answers with no hits, that empty list is what the next refill remembers, and the place is gone. Keeping it across an empty answer would need state that outlives showResult, and I do not think that rare case justifies it.

A test should fill the list, make a message current, collapse another folder, add a matching message and request an update. It should then check that the same file is current and that the folder is still collapsed. A second case removes the last message of a folder while it is current and expects the one before it. A third changes the words and expects every folder open. The existing waits on resultCount() should be unaffected, since the same rows are built as before.

@@ -4,7 +4,9 @@
  * the result that carries the latest serial is drawn. Hits become rows under bold folder rows that
  * cannot be selected. A new group starts whenever a hit's folder differs from the one before, so
  * hits of one folder share a group only when they arrive together. The status line joins a result
- * text and an index text, which search results and index-update signals set separately.
+ * text and an index text, which search results and index-update signals set separately. When the
+ * same words are listed again, as after an index update, the current row, the collapsed folders and
+ * the scroll position are kept.
  */
 #include "app/window/SearchWindow.h"
 
@@ -13,12 +15,15 @@
 #include "app/store/FolderCounts.h"
 #include "common/MessageFile.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QScrollBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +40,99 @@
     QLocale locale;
     locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
     return locale.toString(qlonglong(n));
+}
+
+// Where the user stands in the result list. Rows are noted by their keys, because the items
+// themselves are deleted when the list is filled again.
+struct ListPlace
+{
+    // The keys of all rows from top to bottom, including those inside collapsed folders.
+    QList<QStringList> rows;
+    // Positions in rows of the current row and of the row at the upper edge, -1 for none.
+    qsizetype current = -1;
+    qsizetype top = -1;
+    // The keys of the collapsed folder rows.
+    QList<QStringList> collapsed;
+    // The value of the horizontal scroll bar.
+    int across = 0;
+};
+
+// A folder row's key is its folder number alone, read from its first message. A message row's key
+// adds the file name, the subject and the date, since a file name can be given to another message
+// once its first owner is gone.
+QStringList rowKey(const QTreeWidgetItem *item)
+{
+    const bool isFolder = item->childCount() > 0;
+    const QTreeWidgetItem *message = isFolder ? item->child(0) : item;
+    QStringList key{QString::number(message->data(0, FolderRole).toInt())};
+    if (!isFolder)
+        key << item->data(0, FileRole).toString() << item->text(1) << item->text(2);
+    return key;
+}
+
+ListPlace placeIn(QTreeWidget *list)
+{
+    ListPlace place;
+    place.across = list->horizontalScrollBar()->value();
+    const QTreeWidgetItem *current = list->currentItem();
+    const QTreeWidgetItem *top = list->itemAt(0, 0);
+    for (QTreeWidgetItemIterator it(list); *it; ++it) {
+        const QTreeWidgetItem *item = *it;
+        const QStringList key = rowKey(item);
+        if (item == current)
+            place.current = place.rows.size();
+        if (item == top)
+            place.top = place.rows.size();
+        if (item->childCount() > 0 && !item->isExpanded())
+            place.collapsed.append(key);
+        place.rows.append(key);
+    }
+    return place;
+}
+
+// Finds the listed item for the old row at the given position. When that row is gone, the nearest
+// old row of the same folder and kind that is still listed stands in for it, those after it first.
+// Returns nullptr when there is none.
+QTreeWidgetItem *itemFor(const QList<QStringList> &rows, qsizetype position,
+                         const QHash<QStringList, QTreeWidgetItem *> &listed)
+{
+    if (position < 0)
+        return nullptr;
+    const QStringList &wanted = rows.at(position);
+    auto find = [&](const QStringList &key) -> QTreeWidgetItem * {
+        const bool alike = key.size() == wanted.size() && key.first() == wanted.first();
+        return alike ? listed.value(key) : nullptr;
+    };
+    for (qsizetype i = position; i < rows.size(); ++i) {
+        if (QTreeWidgetItem *item = find(rows.at(i)))
+            return item;
+    }
+    for (qsizetype i = position - 1; i >= 0; --i) {
+        if (QTreeWidgetItem *item = find(rows.at(i)))
+            return item;
+    }
+    return nullptr;
+}
+
+// Expects a list whose folders are all expanded. The order matters: making a row current can scroll
+// to it, which opens its folder, so the folders are collapsed after that and the upper edge is
+// restored last.
+void restorePlace(QTreeWidget *list, const ListPlace &place)
+{
+    QHash<QStringList, QTreeWidgetItem *> listed;
+    for (QTreeWidgetItemIterator it(list); *it; ++it)
+        listed.insert(rowKey(*it), *it);
+
+    if (QTreeWidgetItem *current = itemFor(place.rows, place.current, listed))
+        list->setCurrentItem(current);
+    for (const QStringList &key : place.collapsed) {
+        if (QTreeWidgetItem *group = listed.value(key))
+            group->setExpanded(false);
+    }
+    if (QTreeWidgetItem *top = itemFor(place.rows, place.top, listed))
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    // Scrolling to an item can also move the columns sideways.
+    list->horizontalScrollBar()->setValue(place.across);
 }
 
 } // namespace
@@ -100,7 +198,8 @@
         // An empty error clears the index text, so the status falls back to the result text alone.
         m_indexText = result.error.isEmpty() ? QString() : tr("The search index could not be written: %1").arg(result.error);
         showStatus();
-        // What the index learnt may change the results on screen.
+        // What the index learnt may change the results on screen. The words stay the same, so
+        // showResult keeps the user's place in the list.
         if (isVisible() && !m_field->text().trimmed().isEmpty())
             runSearch();
     });
@@ -143,6 +242,10 @@
 {
     if (serial != m_serial)
         return;
+    // The same words again are a refresh of the list on screen, which keeps the user's place in it.
+    // Other words are a new search, for which no place is kept.
+    const bool refresh = result.words == m_words;
+    const ListPlace place = refresh ? placeIn(m_results) : ListPlace();
     // The matched words are kept so that opening a result can pass them on for marking.
     m_words = result.words;
     m_results->clear();
@@ -192,6 +295,8 @@
     }
     closeGroup();
     m_results->expandAll();
+    if (refresh)
+        restorePlace(m_results, place);
 
     const qsizetype count = result.hits.size();
     // The checks run in this order. With no words, the prompt wins even over a damaged index. A
